The kivora-db tool tests judge a run by its exit code even when the program hangs, crashes or never starts, and in those cases the code means nothing. An upgrade that writes the new version and then hangs can pass, and a crash on a bad file can count as a properly reported failure. Every run in these tests should count only if the program started, finished within the existing wait and exited normally. When an exit check fails, its message should say how the run ended and show the tool's stderr.

runTool starts the program, calls waitForFinished(30000) and throws the returned bool away. It then fills Result from exitCode() and the two streams, whatever happened during the wait. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus() either. A Result from a hung, crashed or unstarted program therefore looks just like one from a proper run.

The first bad case is a hang. Suppose that the open on the version 4 file brings it to version 21 and the process then never ends. After 30 seconds waitForFinished returns false, and exitCode() still holds its initial 0. EXPECT_EQ(upgraded.exitCode, 0) passes, RawFile::userVersion(path()) gives 21, and that part of the test is green although the tool never finished. With the new lines, exited is false for the same run, so exitedWith(upgraded, 0) fails and its message carries Qt's text for a timeout.

A hang is not far-fetched in this program. The fixture's own wait helper exists because QCoro::waitFor never returns when the awaited task throws. A command-line tool built on the same database class could probably fall into that trap after a careless change, so the difference between an exit code of 0 and no exit at all deserves a check.

The second bad case is a crash where failure is expected. If the tool dies from signal 11 while opening the 4096 bytes of 'x', Qt on Unix normally leaves the signal number in exitCode(), so the value is 11. The present EXPECT_NE(..., 0) accepts 11 as a refusal. The cash_accounts case has the same hole: a crash gives a nonzero code, anything printed on the way down satisfies the stderr check, and an unfinished upgrade probably leaves the version at 16. Under the new lines exitStatus() is CrashExit, exited is false, and both checks fail.

I record the outcome in Result, next to the exit code that it qualifies. The bool exited combines the return value of waitForFinished with exitStatus() == QProcess::NormalExit. Both halves are needed: waitForFinished also returns true for a process that crashed, and exitStatus() alone says NormalExit for one that has not ended or never started. For the bad cases I also keep errorString(), because it tells a timeout, a crash and a missing binary apart. For a normal exit that field stays empty, since Qt's error string would be meaningless there.

The simplest alternative is to call ADD_FAILURE inside runTool. That would catch the same cases, but the failure would point at the helper's line and not at the run that went wrong, and the test would still compare a meaningless code afterwards. Another option is a separate check of exited before each exit code check, which is easy to forget in the next test. I prefer two small predicates, exitedWith for a given code and exitedWithFailure for any nonzero one, so that a test cannot ask about the code through them without also asking about the exit. They return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation, and they share one function that builds it.

This also evens out the messages. Today the created and upgraded checks append stderr, while the schema, garbage and frobnicate checks do not, so a failure there shows at best a number. With the predicates, a schema run that returns 1 reports exit code 1 followed by whatever the tool wrote to stderr. The expected code remains readable in the expression that gtest prints, for example exitedWith(schema, 0).

Nothing that is checked now gets weaker. The created, schema and upgraded runs still need 0, the frobnicate run still needs 2, and the two failing opens still need a nonzero code; each of them now needs a normal exit as well. The output, stderr and user version checks beside them stay as they are, and so does the limit of 30000 ms. A run that times out is still cleaned up by the QProcess destructor, which kills a process that is still running, so I add no handling for that.

One assumption remains to be confirmed: the failing opens must end by returning a nonzero code and not by an uncaught exception that aborts the process. The tool answers an unknown command with 2 and writes to stderr when the upgrade fails, so it most probably catches its errors and returns. If it did abort, the new check would be right to object, because a test that says the failure is reported should not be satisfied by a crash.

@@ -15,9 +15,14 @@
 namespace {
 
 struct Result {
+    // True when the program started, ended within the wait and did not crash; the exit code
+    // means something only then.
+    bool exited;
     int exitCode;
     QString out;
     QString err;
+    // Qt's account of a run without a normal exit; empty otherwise.
+    QString processError;
 };
 
 Result runTool(const QStringList& args)
@@ -27,9 +32,37 @@
         qEnvironmentVariable("KIVORA_TEST_BINARY_DIR") + QStringLiteral("/bin/kivora-db"), args);
     // Exit code and streams are read after this wait, which lasts 30000 ms, or 30 seconds, at
     // most.
-    p.waitForFinished(30000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return { exited, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()), exited ? QString() : p.errorString() };
+}
+
+// Passes when the run exited normally and its code fits; otherwise the message says how the
+// run ended and what it wrote to stderr.
+::testing::AssertionResult judged(const Result& run, bool codeFits)
+{
+    if (run.exited && codeFits) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exited) {
+        failure << "exit code " << run.exitCode;
+    } else {
+        failure << "no normal exit: " << run.processError.toStdString();
+    }
+    failure << "\nstderr: " << run.err.toStdString();
+    return failure;
+}
+
+::testing::AssertionResult exitedWith(const Result& run, int code)
+{
+    return judged(run, run.exitCode == code);
+}
+
+// Any code but 0; a crash or a timeout is not a reported failure.
+::testing::AssertionResult exitedWithFailure(const Result& run)
+{
+    return judged(run, run.exitCode != 0);
 }
 
 } // namespace
@@ -39,11 +72,11 @@
 TEST_F(KivoraDbToolTest, OpenCreatesOrUpgradesAndSchemaDescribes)
 {
     const Result created = runTool({ QStringLiteral("open"), path() });
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_TRUE(exitedWith(created, 0));
     EXPECT_EQ(created.out.trimmed(), QStringLiteral("user_version=21"));
 
     const Result schema = runTool({ QStringLiteral("schema"), path() });
-    EXPECT_EQ(schema.exitCode, 0);
+    EXPECT_TRUE(exitedWith(schema, 0));
     EXPECT_TRUE(schema.out.contains(QStringLiteral("journal_mode=wal")));
     EXPECT_TRUE(schema.out.contains(QStringLiteral("table cash_accounts\n")));
     EXPECT_TRUE(schema.out.contains(QStringLiteral("  primary key (business_id, id)\n")));
@@ -57,7 +90,7 @@
     QFile::remove(path());
     OldSchemaWriter(4).write(path());
     const Result upgraded = runTool({ QStringLiteral("open"), path() });
-    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    EXPECT_TRUE(exitedWith(upgraded, 0));
     EXPECT_EQ(RawFile::userVersion(path()), 21);
 }
 
@@ -69,7 +102,7 @@
         QStringLiteral(
             "CREATE TABLE cash_accounts (id TEXT PRIMARY KEY); PRAGMA user_version = 16;"));
     const Result failed = runTool({ QStringLiteral("open"), path() });
-    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(failed));
     EXPECT_FALSE(failed.err.isEmpty());
     EXPECT_EQ(RawFile::userVersion(path()), 16);
 
@@ -78,6 +111,6 @@
     // These bytes lack the SQLite file header, so the file exists but is no database.
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    EXPECT_NE(runTool({ QStringLiteral("open"), garbage.fileName() }).exitCode, 0);
-    EXPECT_EQ(runTool({ QStringLiteral("frobnicate") }).exitCode, 2);
+    EXPECT_TRUE(exitedWithFailure(runTool({ QStringLiteral("open"), garbage.fileName() })));
+    EXPECT_TRUE(exitedWith(runTool({ QStringLiteral("frobnicate") }), 2));
 }
